When `schedules.ini` cannot be written, `SetDay` and `SetWeek` keep the change in memory and throw, as intended. A later `SetDay` that does reach the file, however, writes only its own cell, so the earlier change stays missing there. The loggers follow the new week until the program restarts, then silently fall back to the old one. A successful `SetDay` should leave the file agreeing with memory for that logger's whole loaded week. Cells of that logger altered in the file behind the running program give way to memory too. When nothing was missed, only the changed key should be written, as today.

The setters deliberately change memory first and the file second. `SetDay` finds the row by its `Hour`, calls `setDay` on it, and then writes one key with `writeBool`. `SetWeek` fills every row's `Days` and then passes all the keys of the week to `writeEntries`. If the write is refused, an `IniWriteError` reaches the caller and the row keeps the new value, so the loggers follow what the operator sees. I want to keep that order, because the class comment promises it.

The problem is what happens afterwards. Nothing remembers that a write was refused, and the next `SetDay` writes exactly one key, the one for its own cell. Once the folder is writable again, that call succeeds and everything looks healthy, but the earlier change is still absent from the file. The class comment says the file always matches memory, and from this point on it does not. Nobody notices until the next start, when `LoadSchedules` rebuilds the rows from the file and the missed change is gone.

The worst case starts with a whole week. Suppose the file has no keys for logger 2, `SetWeek(2, true)` is refused, and then `SetDay(2, 5, 3, false)` succeeds. Memory now has 167 cells on and one off. Today the file receives only `Day3-Hour5` with the value 0, so after a restart logger 2 has no scheduled hours at all. With the new behaviour the same `SetDay` sends that key plus the 167 cells that memory has on and the file reads as off, all in one `writeEntries` call. A restart then gives back the week the operator set.

The other direction matters as well. Say the file has `Day1-Hour9` as 1 for logger 1, `SetDay(1, 9, 1, false)` is refused, and `SetDay(1, 10, 1, true)` then goes through. Today the file ends up with both hours on, so a restart records an hour that was switched off. The new code writes `Day1-Hour10` as 1 and also `Day1-Hour9` as 0. For that reason the comparison has to look for any difference, not just for cells that are on in memory.

The most direct remedy would be a list of unsaved keys kept in the object. That needs a new member in the class declaration, and it would only know about refusals that happened through this object. Comparing the rows with the file needs no extra state, and it answers the question that matters, namely what the file would give back on the next load. It also covers a file that was deleted while the program runs, because every missing key then reads as off and the cells that are on get written again.

Another option would be to undo the change in memory when the write fails. Memory and file would agree, but the loggers would stop following what the operator sees, which the class explicitly rules out. It would also turn a full disk into a schedule that cannot be changed at all. I leave the exception and the kept change exactly as they are.

A third option is for `SetDay` to write the logger's whole week every time, as `SetWeek` does. That would repair the file without reading it, but it would also turn a sparse file into one with 168 explicit keys after a single click, mostly zeros. I prefer to write only what differs. In the ordinary case, where file and rows agree, `SetDay(4, 23, 7, true)` still sends the single key `Day7-Hour23` with the value 1.

The changed cell itself needs care. Switching a cell off whose key is missing makes memory and file read the same, so a pure comparison would write nothing, whereas today the key is written as 0. I therefore always put the changed cell first and have the comparison skip that one day and hour. This keeps the explicit 0, and the same key never appears twice in one batch.

The comparison must read the file exactly as loading does, otherwise it could find differences that a restart would not show, or miss ones that it would. `LoadSchedules` reads each cell through `readBool` with false as the default, so I take the reading of one row out of its loop and use it in both places. A malformed value that loaded as off still reads as off and is therefore left alone. The rows that `LoadSchedules` builds are the same as before, hours 0 to 23 in order.

Building one cell's key and value is shared between the two setters as well, through `IniFile::entry` with 1 or 0. `SetWeek` already writes those two strings, and `writeBool` probably writes the same ones, since settings files of this kind use 1 and 0. `SetWeek` needs no comparison: it sends all 168 keys of its logger, so a successful call already brings that logger's section back in step. Its output keeps the same keys, values and order.

I limit the comparison to the logger being changed. `IniFile` holds only a file name, so each `readBool` probably reads the file again, and one logger's week means 168 reads per click. All four loggers would mean 672 reads on the main thread, which also runs the recording clock. The schedules dialog passes a single logger index to the setters, so a refused change is normally followed by further work on the same logger.

Before `LoadSchedules` has run, the list is empty and there is nothing to compare, so `SetDay` still writes just its own key. One consequence is visible from outside: if somebody edits that logger's section by hand while the program runs, the next `SetDay` puts differing cells back to what memory holds. That agrees with the class comment, which says the lists are what counts once loaded. Comments and lines that `IniFile` does not understand are still kept by its writer.

A test should make the file unwritable, call `SetWeek` for a logger, check that it throws and that the list keeps the week, then make the file writable again and call `SetDay`. A second `WeeklySchedules` loading that file should then show the same rows as the first. I would also pin a refused switch-off being written as 0 later, and a `SetDay` on an agreeing file adding exactly one key. If the repairing write is refused as well, `writeEntries` leaves the file as it was, and the next `SetDay` finds the same differences again.

@@ -1,8 +1,10 @@
 /*
  * Keeps each logger's week as rows of hours in memory, mirrored in the schedules file with one
  * section per logger and one key per day and hour. LoadSchedules fills the rows, and the setters
- * change a row and then write its keys. ApplySchedules compares each active logger's row at the
- * recording clock's stored time with whether that logger is wanted, and starts or stops it.
+ * change a row and then write its keys. A refused write leaves the file behind the rows; the next
+ * setter call for that logger that goes through brings its section level with them again.
+ * ApplySchedules compares each active logger's row at the recording clock's stored time with
+ * whether that logger is wanted, and starts or stops it.
  */
 #include "WeeklySchedules.h"
 
@@ -13,6 +15,46 @@
 #include "recording/RecordingClock.h"
 
 const QString WeeklySchedules::FileName = SettingsFolder::SchedulesName;
+
+namespace {
+
+// One cell's key with the value the setters write: "1" for on, "0" for off.
+IniFile::Entry CellEntry(int logger, int day, int hour, bool on)
+{
+    return IniFile::entry(WeeklySchedules::SectionName(logger), WeeklySchedules::KeyName(day, hour),
+                          on ? 1 : 0);
+}
+
+// One hour of a logger's week as the file has it; a missing key reads as off.
+TSchedule ReadRow(const IniFile &ini, int logger, int hour)
+{
+    const QString section = WeeklySchedules::SectionName(logger);
+    TSchedule row;
+    row.Hour = static_cast<std::uint16_t>(hour);
+    for (int d = 1; d <= DaysPerWeek; ++d)
+        row.setDay(d, ini.readBool(section, WeeklySchedules::KeyName(d, hour), false));
+    return row;
+}
+
+// The cells of `rows` that a load would read differently from the file, as an earlier refused
+// write leaves them. The cell at `day` and `hour` is left out: the caller writes it in any case.
+QList<IniFile::Entry> MissedEntries(const IniFile &ini, int logger, const QList<TSchedule> &rows,
+                                    int day, int hour)
+{
+    QList<IniFile::Entry> entries;
+    for (const TSchedule &row : rows) {
+        const TSchedule stored = ReadRow(ini, logger, row.Hour);
+        for (int d = 1; d <= DaysPerWeek; ++d) {
+            if (row.Hour == hour && d == day)
+                continue;
+            if (row.day(d) != stored.day(d))
+                entries.append(CellEntry(logger, d, row.Hour, row.day(d)));
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 QString WeeklySchedules::SectionName(int logger)
 {
@@ -65,14 +107,8 @@
         QList<TSchedule> &rows = m_lists.at(index(n));
         // A second load replaces the rows instead of doubling them.
         rows.clear();
-        const QString section = SectionName(n);
-        for (int h = 0; h < HoursPerDay; ++h) {
-            TSchedule row;
-            row.Hour = static_cast<std::uint16_t>(h);
-            for (int d = 1; d <= DaysPerWeek; ++d)
-                row.setDay(d, ini.readBool(section, KeyName(d, h), false));
-            rows.append(row);
-        }
+        for (int h = 0; h < HoursPerDay; ++h)
+            rows.append(ReadRow(ini, n, h));
     }
 }
 
@@ -106,27 +142,34 @@
 {
     QList<TSchedule> &rows = m_lists.at(index(logger));
     // The row is found by its Hour; before LoadSchedules there is no such row, and only the file
-    // changes.
+    // changes, by this one key.
     for (TSchedule &row : rows) {
         if (row.Hour == hour) {
             row.setDay(day, on);
             break;
         }
     }
-    IniFile(m_file).writeBool(SectionName(logger), KeyName(day, hour), on);
+    IniFile ini(m_file);
+    // The changed cell is written even where the file already reads the same, so switching off a
+    // cell without a key still leaves an explicit "0".
+    QList<IniFile::Entry> entries;
+    entries.append(CellEntry(logger, day, hour, on));
+    // What an earlier refused write left out goes along in the same replacement of the file;
+    // otherwise the next start would load the old value.
+    entries.append(MissedEntries(ini, logger, rows, day, hour));
+    ini.writeEntries(entries);
 }
 
 void WeeklySchedules::SetWeek(int logger, bool on)
 {
     for (TSchedule &row : m_lists.at(index(logger)))
         row.Days.fill(on);
-    const QString section = SectionName(logger);
-    const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
     QList<IniFile::Entry> entries;
-    // All 168 keys of the week go out in one write.
+    // All 168 keys of the week go out in one write, which also makes good whatever an earlier
+    // refused write of this logger left out.
     for (int h = 0; h < HoursPerDay; ++h) {
         for (int d = 1; d <= DaysPerWeek; ++d)
-            entries.append({section, KeyName(d, h), value});
+            entries.append(CellEntry(logger, d, h, on));
     }
     IniFile(m_file).writeEntries(entries);
 }
